The usage-error table checks `verify` only for a missing key option and a missing file, and no test shows a version value that `verify` reads from the following argument. Please cover an unsupported option, options lacking their value, a repeated version and that spelling, so that parsing regressions in `verify` are noticed.

The table has two rows for `verify`: one leaves out `-p`, the other leaves out the FILE. Both describe something absent from the command line, so neither shows what happens when an option itself is wrong. The `Options` test does give `verify` an option with a value, but it writes it as `--version=0.5`. If `verify` stopped accepting `--version 0.5` as two arguments, that test would still pass.

I add the wrong-option cases as `UsageCase` rows, because they are usage errors and should meet the same checks as their neighbours. `CaseName` turns each row's `name` into its own test case, so a failure points at one command line. The value spelling needs a separate test: `0.5` is a bad value rather than a usage error, and the table would demand the usage text that must not appear here. A separate test also keeps the two spellings apart in the report.

For the unsupported option I pass `-s k.sec`, since giving the secret key to `verify` is a realistic slip. It comes before the file, and `-p` is missing too, so the row also pins that the unknown option is reported first. For `verify package.deb -p` I expect "option `-p` needs a value", and a trailing `--version` gets the same message with its own name. The repeated version uses `--version=1.0.0` and then `--version 1.0.1`; both values are well formed, so only the repetition can be at fault. The other commands probably go through the same option parser, which is why I expect the same wording, but running the tests has to confirm it.

With `--version 0.5` the first error line must be the one that `--version=0.5` gives: "invalid semantic version `0.5`: expected major.minor.patch", with status 1 and no usage text. The message quotes `0.5`, which proves that the following argument was taken as the value. The opening comment counts the tests after the table as the last two, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * the file. Each test runs the tool through run_tool and inspects its exit status, standard output
  * and standard error. Each UsageCase row pairs an argument list with the one error line expected
  * after the "pellucora-release: " prefix. The parameterized test also requires the usage on
- * standard error and nothing on standard output, while the last two tests show help going to
+ * standard error and nothing on standard output, while the other tests show help going to
  * standard output and a value error printing no usage.
  */
 #include <gmock/gmock.h>
@@ -81,6 +81,16 @@
                   "unexpected argument `extra`"},
         UsageCase{"verify_without_key", {"verify", "package.deb"}, "verify needs option `-p`"},
         UsageCase{"verify_without_file", {"verify", "-p", "k.pub"}, "verify needs a FILE to verify"},
+        UsageCase{"verify_unknown_option", {"verify", "-s", "k.sec", "package.deb"},
+                  "unknown option `-s` for verify"},
+        UsageCase{"verify_option_without_value", {"verify", "package.deb", "-p"},
+                  "option `-p` needs a value"},
+        UsageCase{"verify_version_without_value",
+                  {"verify", "-p", "k.pub", "package.deb", "--version"},
+                  "option `--version` needs a value"},
+        UsageCase{"verify_version_twice",
+                  {"verify", "-p", "k", "f", "--version=1.0.0", "--version", "1.0.1"},
+                  "option `--version` given more than once"},
         UsageCase{"verify_manifest_without_dir", {"verify-manifest", "-p", "k.pub", "latest.json"},
                   "verify-manifest needs option `--dir`"},
         UsageCase{"verify_manifest_without_manifest",
@@ -96,6 +106,15 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(Options, MayTakeTheirValueFromTheNextArgument) {
+  // The message quotes the value, which shows that it was read from the argument after the option.
+  auto run = run_tool({"verify", "package.deb", "--version", "0.5", "-p", "k.pub"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error_line(),
+            "pellucora-release: invalid semantic version `0.5`: expected major.minor.patch");
+  EXPECT_THAT(run.err, testing::Not(testing::HasSubstr(std::string(kUsageStart))));
+}
+
 TEST(Options, MayFollowTheFileAndTakeTheirValueAfterAnEqualsSign) {
   // The version is checked first, so its message shows that the value was taken.
   auto run = run_tool({"verify", "package.deb", "--version=0.5", "-p", "k.pub"});
